In the JSON documents of orvelctl, an update whose timestamp cannot be read has "relativeTime": "". Every other absent value in these documents is null, and the documents are described that way, so a script that tests for null takes the empty text for a real age and prints a blank.

An unknown age should be null wherever relativeTime is written: in the rows of updates and the briefing, in the briefing's transitions, and in the document for a single update. The key must stay present, and readable ages such as "5m" must come out as they do today.

The comment at the top states the rule for these documents: an optional value becomes JSON null rather than being left out, so the keys are always the same. The rule is carried out by methods such as nullable() and date(), which look at a std::optional and call writer_.Null() when it is empty. relativeTime slips past that rule because of its type. In AgentRow and InboxRowDescriptor it is a plain std::string, and both declarations say it is empty when the update's timestamp cannot be read. The three places that write it use string(), which has no notion of absence, so the unknown age goes out as "".

This matters because the JSON is meant for scripts, and the header promises absent values as null. A script that follows the promise checks relativeTime against null, finds a string and uses it. The result is a blank where an age should be, with nothing to show that the timestamp was the problem. Dates already behave better here: the channel descriptor holds std::nullopt for a time that does not read as a timestamp, and date() turns that into null. The same kind of failure should not have two representations in one set of documents.

Take an update whose createdAt is the text "yesterday" and whose descriptor therefore has an empty relativeTime. At present update() writes "createdAt":"yesterday","relativeTime":"". With the new handling it writes "createdAt":"yesterday","relativeTime":null. For an update with a readable timestamp and the age "5m", both versions write "relativeTime":"5m", because non-empty text still goes through string() and its UTF-8 repair.

Calling nullable() with the existing member looks tempting, but it does not help. A std::string converts implicitly to std::optional<std::string>, so the call compiles, the optional is engaged, and the output is still "". Changing the member to an optional would express the absence in the type, but it reaches into the presentation structures and everything else that reads them, which is far more than this output problem needs. The knowledge that empty means unknown can sit at the point where the JSON is written.

I also don't want string() itself to turn empty text into null. It writes ids, titles, labels and field values too, and an empty title is a real value that a script should receive as "". ChannelDescriptor even says that a name is kept as reported when it is empty. So the rule belongs in a method of its own on Writer, named relativeTime(), and its comment says why the other strings stay with string(). It takes a std::string_view like string() does, so the call sites pass the same member as before.

All three writers of the key have to switch together. writeRow() serves the row arrays, the transitions loop in sync() writes its own objects, and update() takes the age from the descriptor. I know the empty-text convention from the declarations of AgentRow and InboxRowDescriptor; a transition's relativeTime is probably filled the same way, and an empty age there has no other sensible meaning. If only one or two of the places changed, the same update could have null in one document and "" in another, which is worse for a script than the present state.

The visible difference is limited to that one value. The key keeps its name and its position, so a script that reads keys finds the same set. A script that compares relativeTime with "" to detect an unknown age does have to test for null instead, which is what the documentation already tells it to do. In update() the createdAt text is still written as received, so whoever meets a null age can look at the text that could not be read.

A test should pin down both sides in each of the three places: an empty relativeTime gives null with the key present, and "5m" gives the string "5m". One more check is worth having for the boundary of the rule: a row with an empty summary must still write "summary":"", so that nobody later widens the null handling to every string.

@@ -3,8 +3,10 @@
  * call. Each public function builds a fresh Writer and opens an object. It then writes keys in a
  * fixed order through chained key() and value calls, closes the object, and takes the text from
  * finish(). Optional values become JSON null rather than being left out, so every document of one
- * kind carries the same keys. String values pass through UTF-8 repair before RapidJSON sees them,
- * while key names are literals written as they are.
+ * kind carries the same keys. A relative time is a plain string that is empty when the timestamp
+ * behind it cannot be read; that counts as absent too, so it is also written as null. String
+ * values pass through UTF-8 repair before RapidJSON sees them, while key names are literals
+ * written as they are.
  */
 #include "orvel/cli/JsonReports.h"
 
@@ -48,6 +50,17 @@
             writer_.Null();
         }
     }
+    // A relative time is empty when the timestamp it is computed from cannot be read. Its type is
+    // a plain string, which nullable() would accept and write as "", so the empty text is turned
+    // into null here. Other strings stay with string(): an empty title or name is a value of its
+    // own, not a missing one.
+    void relativeTime(std::string_view text) {
+        if (!text.empty()) {
+            string(text);
+        } else {
+            writer_.Null();
+        }
+    }
     // Present dates are written as text from formatInternetDateTime, and absent ones as null.
     void date(const std::optional<Date>& date) {
         if (date) {
@@ -92,7 +105,7 @@
     w.key("summary").string(row.summary);
     w.key("status").enumeration(row.dot);
     w.key("section").enumeration(row.section);
-    w.key("relativeTime").string(row.relativeTime);
+    w.key("relativeTime").relativeTime(row.relativeTime);
     w.key("unread").boolean(row.isUnread);
     w.endObject();
 }
@@ -158,7 +171,7 @@
         w.key("id").string(transition.id);
         w.key("agent").string(transition.agent);
         w.key("summary").string(transition.summary);
-        w.key("relativeTime").string(transition.relativeTime);
+        w.key("relativeTime").relativeTime(transition.relativeTime);
         w.key("from").enumeration(transition.from);
         w.key("to").enumeration(transition.to);
         w.endObject();
@@ -207,8 +220,10 @@
     w.key("status").enumeration(detail.row.dot);
     w.key("statusText").nullable(note.status);
     w.key("agent").string(row.sender);
+    // createdAt is the note's own text, written even when it does not read as a timestamp. In that
+    // case relativeTime is null, and createdAt still shows what could not be read.
     w.key("createdAt").string(note.createdAt);
-    w.key("relativeTime").string(row.relativeTime);
+    w.key("relativeTime").relativeTime(row.relativeTime);
     w.key("urgency").enumeration(note.urgency);
     w.key("accent").enumeration(row.accent);
     w.key("unread").boolean(row.isUnread);
